The connect-attempt tests follow a redirect only between two names that have one address each. They show that the redirect's connection gets a count of its own, but not that the count still limits that connection. A transfer that stopped counting after its first answer would pass.

Please cover a redirect to a name with several loopback addresses of which one listens. The target should be reached when the listening address is within the count, or when no count is set, and the transfer should fail when that address lies beyond the count. The existing checks stay as they are.

The contract of `SetConnectAttempts` has two halves where redirects are concerned. Each connection counts its addresses afresh, a redirect's connection included, and past the count the connection fails. `EachConnectionOfARedirectCountsAfresh` pins down only the first half: `a.test` and `b.test` both resolve to `127.0.0.2` alone, and the count is one. The redirect's connection therefore succeeds with its first socket, and the test never asks what happens when a redirect's target needs more addresses than the count allows.

That leaves a believable mistake uncaught. Restarting a count between connections of one transfer needs some state that is reset at the right moment, and an easy way to get it wrong is to stop counting after the first connection. With such a transfer the present redirect test still gets `b.test:` and the port as its body, and it passes. The parameterised `HttpTransferAttempts` cases do not help either, because what they check is a single connection to a name with four addresses.

What I want is the same question that `HttpTransferAttempts` asks, put to the second connection instead of the first. `AttemptsCase` already describes it fully: how many attempts, which of the four addresses has the server, and whether it is reached. I reuse that struct for a second suite, `HttpRedirectAttempts`, in which `reached` refers to the target of the redirect. A new struct with the same three members would gain nothing.

The first hop must not get in the way. If `a.test` also resolved to all four addresses, a case where the server lies beyond the count would already fail at `a.test`, and the redirect would never be seen. So `a.test` resolves to the server's own address only, and `b.test` resolves to `kFourAddresses`. Every address tried in vain then belongs to the redirect's connection, and a failure says something about that connection. The names differ, so I expect libcurl to open a new connection for `b.test` rather than reuse the first, as the present redirect test already assumes.

Take three attempts with the server at the fourth address, `127.0.0.5`. `a.test` is reached at once and answers with the redirect. `b.test` is then tried at `127.0.0.2`, `127.0.0.3` and `127.0.0.4`, which refuse, and the count is used up. The new test expects `result.complete` to be false and the body to be empty. Today the redirect test has no input of this kind: its only run is one attempt against one address, which ends complete.

Now take three attempts with the server at the third address, `127.0.0.4`. The redirect's connection needs three addresses of its own, after the one that `a.test` used, so the transfer needs four in total. It is complete, with the `Host` of `b.test` as the body, only if the count really starts again. This case therefore also strengthens the first half of the contract, since a count shared by the two connections would run out one address too early. The case with one attempt and the server at the second address checks the limit at its smallest, and the case with zero attempts checks that libcurl's own way still reaches the fourth address after a redirect. I leave out one attempt at the first address, because the existing test covers nearly the same thing.

The helper `GetWithOneAttempt` has the count fixed at one inside it, so the new cases cannot use it. I could add a second helper beside it, but the two would differ in a single number. Giving the helper an `attempts` parameter is simpler, and its name then has to change, because it no longer makes one attempt. I call it `GetFollowingRedirects`, since following redirects is the setting that it still fixes. Its two present callers pass 1, so they run exactly the transfer that they run now.

Two smaller pieces would otherwise be written twice. The handler that answers `/start` with a redirect becomes `RedirectStartTo`, next to the helper for the `Host` answer. It captures the location by value, because the handler outlives the call that registers it. It must still be registered before `AnswerWithTheHost`, whose pattern `/.*` matches `/start` as well, and both redirect tests keep that order. The lambda that names the parameterised cases becomes `AttemptsCaseName`, so both suites produce names of the same form and the names of the existing cases do not change.

I do not check `result.status` in the failing redirect cases. The status is that of the last answer, so it is probably the redirect's own code and not 0, as it is when the first connection fails. That is a separate question from the count, and an incomplete result with an empty body already settles the point here.

The comment at the top of the file lists what these tests cover, so it should name the new point as well. The rest is untouched: the checks of the present redirect test and of the service-address test stay word for word. The new cases may take a little time each, because libcurl can wait before it goes on to the next address, and keeping them as separate parameterised cases follows what the first suite does for that reason.

@@ -1,6 +1,7 @@
 // HttpTransfer's connect attempts against names that resolve to several
 // loopback addresses of which one listens: how many addresses a connection
-// tries, that each connection of a redirect counts afresh, that its sockets
+// tries, that each connection of a redirect counts afresh and is held to the
+// count like the first, that a connection's sockets
 // are closed on exec, and that the service address still decides where a
 // connection goes.
 #include "platform/http/http_transfer.h"
@@ -52,11 +53,20 @@
   });
 }
 
-// The body of a GET of url with one connect attempt; result gets the end.
-std::string GetWithOneAttempt(const std::string& url, HttpResult& result) {
+// Answers a GET of /start with a redirect to the location. Comes before
+// AnswerWithTheHost, whose pattern matches /start too.
+void RedirectStartTo(LocalHttpServer& server, const std::string& location) {
+  server.server().Get("/start", [location](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location);
+  });
+}
+
+// The body of a GET of url, redirects followed, with that many connect
+// attempts for each connection; result gets the end.
+std::string GetFollowingRedirects(const std::string& url, int attempts, HttpResult& result) {
   HttpTransfer transfer(*SplitHttpUrl(url));
   transfer.SetFollowRedirects(true);
-  transfer.SetConnectAttempts(1);
+  transfer.SetConnectAttempts(attempts);
   std::string body;
   result = transfer.Perform([&](std::string_view bytes, long) {
     body += bytes;
@@ -73,6 +83,11 @@
 
 std::ostream& operator<<(std::ostream& out, const AttemptsCase& c) {
   return out << c.attempts << " attempts, listening at address " << c.listening;
+}
+
+// The case's part of a test's name.
+std::string AttemptsCaseName(const ::testing::TestParamInfo<AttemptsCase>& info) {
+  return std::to_string(info.param.attempts) + "AttemptsListeningAt" + std::to_string(info.param.listening);
 }
 
 // A case each: libcurl waits up to a second before it tries the next address.
@@ -107,27 +122,46 @@
                          ::testing::Values(AttemptsCase{0, 4, true},  // libcurl's own way: every address
                                            AttemptsCase{1, 1, true}, AttemptsCase{1, 2, false},
                                            AttemptsCase{3, 3, true}, AttemptsCase{3, 4, false}),
-                         [](const ::testing::TestParamInfo<AttemptsCase>& info) {
-                           return std::to_string(info.param.attempts) + "AttemptsListeningAt" +
-                                  std::to_string(info.param.listening);
-                         });
+                         AttemptsCaseName);
 
 // One address each: the redirect's connection would be the second socket of
 // the transfer, beyond a count of one, were the first one's still counted.
 TEST(HttpTransferConnectAttempts, EachConnectionOfARedirectCountsAfresh) {
   LocalHttpServer server("127.0.0.2");
   const std::string port = std::to_string(server.port());
-  server.server().Get("/start", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("http://b.test:" + port + "/end");
-  });
+  RedirectStartTo(server, "http://b.test:" + port + "/end");
   AnswerWithTheHost(server);
   server.Start();
   ScopedResolve resolve({"a.test:" + port + ":127.0.0.2", "b.test:" + port + ":127.0.0.2"});
   HttpResult result;
-  std::string body = GetWithOneAttempt("http://a.test:" + port + "/start", result);
+  std::string body = GetFollowingRedirects("http://a.test:" + port + "/start", 1, result);
   EXPECT_TRUE(result.complete) << result.errorDetail;
   EXPECT_EQ(body, "b.test:" + port);
 }
+
+// The first name has the server's address alone, so every address tried in
+// vain is one of the redirect's connection; reached is about that connection.
+class HttpRedirectAttempts : public ::testing::TestWithParam<AttemptsCase> {};
+
+TEST_P(HttpRedirectAttempts, TheRedirectsConnectionIsHeldToTheCountToo) {
+  const AttemptsCase& c = GetParam();
+  const std::string address = "127.0.0." + std::to_string(1 + c.listening);
+  LocalHttpServer server(address);
+  const std::string port = std::to_string(server.port());
+  RedirectStartTo(server, "http://b.test:" + port + "/end");
+  AnswerWithTheHost(server);
+  server.Start();
+  ScopedResolve resolve({"a.test:" + port + ":" + address, "b.test:" + port + ":" + kFourAddresses});
+  HttpResult result;
+  std::string body = GetFollowingRedirects("http://a.test:" + port + "/start", c.attempts, result);
+  EXPECT_EQ(result.complete, c.reached) << result.errorDetail;
+  EXPECT_EQ(body, c.reached ? "b.test:" + port : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HttpRedirectAttempts,
+                         ::testing::Values(AttemptsCase{0, 4, true}, AttemptsCase{1, 2, false},
+                                           AttemptsCase{3, 3, true}, AttemptsCase{3, 4, false}),
+                         AttemptsCaseName);
 
 // The name's first address refuses; the service address is the one tried.
 TEST(HttpTransferConnectAttempts, TheServiceAddressIsWhereTheAttemptGoes) {
@@ -138,7 +172,7 @@
   ScopedResolve resolve({"dl.test:" + port + ":" + kFourAddresses});
   ScopedEnv address(kServiceAddressVariable, "127.0.0.4:" + port);
   HttpResult result;
-  std::string body = GetWithOneAttempt("http://dl.test:" + port + "/f", result);
+  std::string body = GetFollowingRedirects("http://dl.test:" + port + "/f", 1, result);
   EXPECT_TRUE(result.complete) << result.errorDetail;
   EXPECT_EQ(body, "dl.test:" + port);
 }
